InstallPresentationServices should read as a list of the services a run gets, but most of its body is detail. The ray walk that decides whether a wall hides a world panel sits inside it as a long lambda, and the window's settings are copied in one by one at the end. The walk also works out the same unit direction twice and packs its tag rule into a nested negation. Make the function short and the sight rule easy to read and check. What hides a panel, the ray distances and the window settings must stay as they are.

InstallPresentationServices has two jobs today. It adds services in a fixed order, and it carries the whole algorithm of the UI sight test plus the translation from AppOptions to WindowOptions. Someone who opens it to learn which services a run gets has to read past a four-try raycast loop first. Nothing is wrong with the results, so this is purely about structure, and every outcome has to survive unchanged.

The sight lambda is the larger part. On each try it takes the vector d from the current start to the panel, shortens its length by 0.3 so the ray stops before the sign's own board, and casts. The name length holds that shortened value, not the length of d, which is why the code calls glm::length(d) again for the ray direction and once more to step 0.05 past the hit. A reader has to notice that length and glm::length(d) differ. I want separate names: distance for the full length, reach for the shortened one, and direction for the unit vector shared by the cast and the step.

The tag rule is the other awkward spot. The condition says that the panel is hidden if there is no object, or if the object is not one of Player, Vehicle or Human. I prefer to state it positively in a small predicate, SeenPast, which is true only for a non-null object with one of those three tags. The walk then returns true whenever SeenPast is false. A hit without a collider still gives a null object, so it still counts as hiding the panel.

The walk itself becomes a free function, PanelHidden, in the anonymous namespace, taking the PhysicsWorld by reference. The lambda only captures the physics pointer and forwards to it. I could tidy the loop in place and leave it in the lambda, but then the installer would still be dominated by it. Moving it into UiSystem is no better: that class takes the test as a std::function, which keeps physics out of the interface service, and I don't want to disturb that. The pointer is still checked before the lambda is made, so the reference is safe to form.

The one ordering detail that matters is the division. Today the check length <= 0 comes first in the condition, so a start that coincides with the panel returns false before anything is divided by zero. I keep that by returning on reach <= 0 before computing direction. The floating-point expressions stay the same as well: d divided by its length, then that vector times 0.05f for the step, so the start points do not drift.

Take an eye at the origin and a panel at (0, 0, 10). The present code casts 9.7 along z. If it hits a Vehicle at z = 4, the next start is z = 4.05, the remaining distance is 5.95 and the second cast covers 5.65. A wall at z = 7 then makes the result true. The new function takes the same steps and gives true too. With the panel only 0.2 away, the shortened length is about -0.1, and both forms return false without casting.

The window settings get the same treatment. WindowOptionsFrom builds the struct from AppOptions, and the installer passes the result straight to AddService. The two derived settings keep their rules: vsync is on only when bench_frames is 0, and fixed_screen_size is true only when screen_width is above 0. So bench_frames of 300 with screen_width of 0 gives vsync off and a screen size that is not fixed, before and after. The headless return still comes ahead of it, so a headless run builds no window options.

Since no behaviour changes, no test needs new expectations. If I were to pin the sight rule, I would cover a wall in the way, a single Vehicle in the way, a Vehicle with a wall behind it, and four people in a row, where the loop runs out of tries and reports the panel as not hidden. InstallServices calls the installer with the engine and the options, and that signature stays as it is.

@@ -14,6 +14,28 @@
 namespace zv::app {
 
 namespace {
+
+// People and cars do not hide a world panel behind them; anything else does.
+bool SeenPast(const GameObject* o) {
+  return o && (o->CompareTag("Player") || o->CompareTag("Vehicle") || o->CompareTag("Human"));
+}
+
+// Whether something that hides world panels stands between `eye` and the panel at `point`.
+bool PanelHidden(PhysicsWorld& physics, Vec3 eye, Vec3 point) {
+  Vec3 from = eye;
+  for (int tries = 0; tries < 4; ++tries) {
+    const Vec3 d = point - from;
+    const float distance = glm::length(d);
+    const float reach = distance - 0.3f;  // stop short of the sign's own board
+    if (reach <= 0) return false;
+    const Vec3 direction = d / distance;
+    RaycastHit hit;
+    if (!physics.Raycast(from, direction, reach, &hit)) return false;
+    if (!SeenPast(hit.collider ? hit.collider->gameObject() : nullptr)) return true;
+    from = hit.point + direction * 0.05f;
+  }
+  return false;
+}
 
 void RegisterScreenshotCommand(Engine& engine) {
   engine.console().Register(
@@ -40,6 +62,16 @@
   });
 }
 
+WindowOptions WindowOptionsFrom(const AppOptions& options) {
+  WindowOptions w;
+  w.width = options.window_width;
+  w.height = options.window_height;
+  w.fullscreen = options.fullscreen;
+  w.vsync = options.bench_frames == 0;
+  w.fixed_screen_size = options.screen_width > 0;
+  return w;
+}
+
 }  // namespace
 
 // Audio always (silent without a device or in a headless run); the scene's graphics state and
@@ -52,31 +84,13 @@
   auto* ui = engine.AddService<UiSystem>(engine);
   if (auto* physics = engine.service<PhysicsWorld>()) {
     // Walls and buildings hide world panels; people and cars in the way do not.
-    ui->set_sight_test([physics](Vec3 eye, Vec3 point) {
-      Vec3 from = eye;
-      for (int tries = 0; tries < 4; ++tries) {
-        const Vec3 d = point - from;
-        const float length = glm::length(d) - 0.3f;  // stop short of the sign's own board
-        RaycastHit hit;
-        if (length <= 0 || !physics->Raycast(from, d / glm::length(d), length, &hit)) return false;
-        const GameObject* o = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (!o || !(o->CompareTag("Player") || o->CompareTag("Vehicle") || o->CompareTag("Human")))
-          return true;
-        from = hit.point + d / glm::length(d) * 0.05f;
-      }
-      return false;
-    });
+    ui->set_sight_test(
+        [physics](Vec3 eye, Vec3 point) { return PanelHidden(*physics, eye, point); });
   }
   RegisterScreenshotCommand(engine);
   RegisterQualityCommand(engine);
   if (options.headless) return;
-  WindowOptions w;
-  w.width = options.window_width;
-  w.height = options.window_height;
-  w.fullscreen = options.fullscreen;
-  w.vsync = options.bench_frames == 0;
-  w.fixed_screen_size = options.screen_width > 0;
-  engine.AddService<Window>(engine, w);
+  engine.AddService<Window>(engine, WindowOptionsFrom(options));
 }
 
 }  // namespace zv::app
